The layout cases start from saved games whose contents are hard to read. The `Save` enum only names them, and what each one means is spread over comparisons with `kind` throughout `WriteSave`. A reader has to collect them to learn what a locked organ's player owns, and a new kind can easily miss one. Describe each saved game as the busy mid-game player plus its differences, with one-off saves stated in the case that uses them. The screens must still start from the same values. Also check that representative saves reach the stored records, since a wrong save silently tests another screen.

`WriteSave` takes a `Save` enumerator and turns it into JSON records by comparing `kind` again and again. The enumerators carry no data, so the meaning of a saved game exists only as the sum of those comparisons. `Save::Rich`, for example, is tested for the vein levels, for the coin's `value`, for the coin's `exp` and for `levelVeinSave`. To know what the `DrawingAVein` case starts from, I have to read the whole function and keep the matching branches in my head.

The lesson on drying is worse. `Save::DryingLesson` appears in the choice of owned organs, in `nextBodyPath`, in the condition that guards the dryer record, in the organ number, in the piece count and in the tutorial block. Someone adding a similar kind has to find all of those places. If one is missed, nothing fails at that point: the player simply gets the default there.

That silence is the real reason to act. A layout case passes when its screen has no faults, so a case that starts from the wrong player can still pass while it looks at a different screen. Several cases guard against this by finding a node that only their state shows, such as `CanvasLiver/objLock`. That helps, but it says nothing about the other values in the save.

I want `Save` to be a plain struct whose default member values are the busy mid-game player: organs 1, 5 and 6, five veins each, level 16, hardly any coin and the liver next. A saved game is then written as the fields that differ from that player. The file already uses designated initializers for the harness options, so this fits its style and its language version.

The alternative is to keep the enum and add a table from enumerator to values. That would gather the values, but a reader would still have to go from the case to the name and from the name to the table. With a struct, a save that only one case needs can stand in the case's own row. Another option is a chain of modifying functions on a base save, but that adds code for something aggregate initialization already does.

Some saves are shared by more than one case, and for those a name is still worth having. I keep `Save::Busy`, `Save::NewPlayer`, `Save::RunningDry`, `Save::Broken` and `Save::DryingLesson` as static constants of the struct. The spelling at their uses stays valid, so rows that name a shared save need no change. The constants are defined right after the struct and before the table, so within this translation unit they are initialized before any row copies them.

The saves that lose their names are the single-use ones: the right organ waiting to be dried, the organ drying, the locked organ, the rich player, the complete body and the two dryer screens. Take `OrganLocked`. Today `Save::Locked` makes `currentLevel` 12 instead of 16 and changes nothing else. With the struct the row says `Save{.level = 12}`, the written `currentLevel` is 12, and everything else visibly comes from the busy player.

`DrawingAVein` shows the gain more clearly. Today the rich player gets veins 3 and 2, a coin value of 900.0 with `exp` 3, and a `levelVeinSave` of 6, each from its own comparison. The row will hold exactly these four values together. `levelBloodSave` stays 45 and `nextBodyPath` stays 7, because neither depends on `Save::Rich` today and the row does not mention them.

The complete body needs care, because the present code first writes the ordinary organ lists and then throws them away and writes seven organs with one vein each. With the organs, veins and blood as fields, one loop serves both. A flag remains for `countBodyDone` and `isComplete`, since only that save touches them today; other saves must keep what the first start wrote. The count can come from the number of organs, which is 7 in that row.

One small difference appears in the stored text. The blood of an organ is the integer 900 today, except for the complete body, where it is the floating-point 1e7. A single `double` field makes the ordinary value 900.0 as well. The number is the same, and the complete body already passes a floating-point value through that very entry, so the game should read it equally well. I prefer this to a field that can hold two kinds of number.

The dryer record has two levels of "leave it alone". Without an organ in the dryer, the record stays as the first start left it. With an organ but no heaters given, `unlockedDryers` is left alone, as it is for the plain drying case and the lesson now. An `std::optional` for the organ with its pieces expresses the first, and an empty list of heater levels expresses the second. The heater's id is its place in the list, so levels 2, 1 and 1 give ids 0, 1 and 2, as today.

A new player is the other special case. `WriteSave` returns before it boots the first game, so the store remains empty, and that must not change: the opening cases depend on a start without records. I keep that early return and split the rest by record into body, dryer and tutorial. Each part then reads its record, rewrites its entries and stores it, with the flush still at the end.

The tests should pin the translation from fields to records, not the layout. A new player must leave no keys. The busy player's organs, veins, blood, coin and levels must appear as literal numbers, so that a careless change of a default is caught. A save with level 12 must agree with the busy one in the other body entries that every save rewrites. The dryer with three heaters, the drying lesson and the complete body cover the dryer and completion entries that only some saves touch.

I do not compare entire records between two saves, because a first start may write values into them that these saves do not control. The new checks therefore read only entries that `WriteSave` itself sets, and their results follow from the writing code. They use typed reads such as `get<int>()` for single values, which keeps failure messages short. Every existing layout check remains in force, and no screen gets a different player.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,72 +35,125 @@
 
 using nlohmann::json;
 
-// A mid-game player: three organs with five veins each, a level far past the first organs and
-// the next organ in the state the case asks for.
-enum class Save { NewPlayer, Busy, RunningDry, RightOrganToDry, Drying, Locked, Rich, Complete, Broken, DryingLesson, Dryer, DryerGrid };
-
-void WriteSave(engine::IPreferenceStore& store, Save kind) {
-  if (kind == Save::NewPlayer) return;
-  // A first start writes every record; the case then rewrites the ones it needs.
-  { GameHarness first({.store = &store}); }
-  json body = json::parse(store.GetString("BodyDataSave"));
-  json owned = json::array({1, 5, 6});
-  if (kind == Save::RightOrganToDry || kind == Save::DryingLesson) owned = json::array({1, 5});
+// Organ numbers as the records hold them.
+constexpr int kSecondLung = 6;
+constexpr int kLiver = 7;
+
+struct OrganInDryer {
+  int organ = kLiver;
+  int pieces = 4;
+};
+
+// The player a case starts from. The defaults are a busy mid-game player: three organs with five
+// veins each and a level far past the first organs. A case names only what differs.
+struct Save {
+  // No record at all, whatever the other fields say.
+  bool newPlayer = false;
+  // The organs owned; each has these veins, given by their levels, and this much blood.
+  std::vector<int> organs = {1, 5, 6};
+  std::vector<int> veins = {3, 2, 2, 1, 1};
+  double organBlood = 900.0;
+  int nextOrgan = kLiver;  // -1: none is left
+  int level = 16;
+  // Hardly any coin, so the video offers show.
+  double coin = 3.0;
+  int coinExp = 0;
+  int bloodLevel = 45;  // a big heart, which does not run dry
+  int veinLevel = 14;
+  // Every organ owned is done, and the end of the game is still to be claimed.
+  bool bodyComplete = false;
+  // A virus has broken the brain's veins.
+  bool brokenVeins = false;
+  // None: the dryer is as a first start leaves it.
+  std::optional<OrganInDryer> drying = std::nullopt;
+  // With an organ in the dryer: the levels of the heaters bought, by id. Empty: as a first start
+  // leaves them.
+  std::vector<int> heaters = {};
+  std::vector<int> finishedTutorials = {1, 2, 5, 3, 6};
+  int ongoingTutorial = 0;
+
+  // The players several cases share.
+  static const Save NewPlayer;
+  static const Save Busy;
+  static const Save RunningDry;
+  static const Save Broken;
+  static const Save DryingLesson;
+};
+
+const Save Save::NewPlayer{.newPlayer = true};
+const Save Save::Busy{};
+const Save Save::RunningDry{.bloodLevel = 12};
+const Save Save::Broken{.brokenVeins = true};
+const Save Save::DryingLesson{.organs = {1, 5},
+                              .nextOrgan = kSecondLung,
+                              .drying = OrganInDryer{kSecondLung, 3},
+                              .finishedTutorials = {1, 2, 5, 3},
+                              .ongoingTutorial = 6};
+
+json Record(const engine::IPreferenceStore& store, const std::string& key) {
+  return json::parse(store.GetString(key));
+}
+
+void WriteBody(engine::IPreferenceStore& store, const Save& save) {
+  json body = Record(store, "BodyDataSave");
   body["vensSaves"] = json::array();
   body["bloodCountForBodyPath"] = json::array();
-  for (int type : owned) {
-    // Coin to spare and room for more veins, or every slot taken.
-    body["vensSaves"].push_back({{"bodyType", type}, {"level", kind == Save::Rich ? json{3, 2} : json{3, 2, 2, 1, 1}}});
-    body["bloodCountForBodyPath"].push_back({{"bodyType", type}, {"currentBlood", 900}});
-  }
-  body["currentLevel"] = kind == Save::Locked ? 12 : 16;
+  for (int type : save.organs) {
+    body["vensSaves"].push_back({{"bodyType", type}, {"level", save.veins}});
+    body["bloodCountForBodyPath"].push_back({{"bodyType", type}, {"currentBlood", save.organBlood}});
+  }
+  body["currentLevel"] = save.level;
   body["currentExp"] = 40;
   body["currentMaxExp"] = 95;
-  // Hardly any coin, so the video offers show; a big heart, unless it is to run dry.
-  body["bloodCoin"] = {{"value", kind == Save::Rich ? 900.0 : 3.0}, {"exp", kind == Save::Rich ? 3 : 0}};
-  body["levelBloodSave"] = kind == Save::RunningDry ? 12 : 45;
-  body["levelVeinSave"] = kind == Save::Rich ? 6 : 14;
+  body["bloodCoin"] = {{"value", save.coin}, {"exp", save.coinExp}};
+  body["levelBloodSave"] = save.bloodLevel;
+  body["levelVeinSave"] = save.veinLevel;
   body["levelMergeSave"] = 4;
   body["levelProfitSave"] = 6;
-  body["nextBodyPath"] = kind == Save::RightOrganToDry || kind == Save::DryingLesson ? 6 : 7;
-  if (kind == Save::Complete) {
-    body["vensSaves"] = json::array();
-    body["bloodCountForBodyPath"] = json::array();
-    for (int type = 1; type <= 7; ++type) {
-      body["vensSaves"].push_back({{"bodyType", type}, {"level", {1}}});
-      body["bloodCountForBodyPath"].push_back({{"bodyType", type}, {"currentBlood", 1e7}});
-    }
-    body["countBodyDone"] = 7;
+  body["nextBodyPath"] = save.nextOrgan;
+  if (save.bodyComplete) {
+    body["countBodyDone"] = save.organs.size();
     body["isComplete"] = false;
-    body["nextBodyPath"] = -1;
-  }
-  if (kind == Save::Broken) {
-    // A virus has broken the brain's veins.
+  }
+  if (save.brokenVeins) {
     body["canAddVeinFix"] = true;
     body["currentVeinNeedFixIDs"] = json::array({1});
   }
   store.SetString("BodyDataSave", body.dump());
-  // The organ in the dryer: the liver, or the second lung of the drying lesson; in the dryer
-  // screens one heater, or three of four, bought.
-  if (kind == Save::Drying || kind == Save::DryingLesson || kind == Save::Dryer || kind == Save::DryerGrid) {
-    json dryer = json::parse(store.GetString("OrganDryerSave"));
-    const int organ = kind == Save::DryingLesson ? 6 : 7, pieces = kind == Save::DryingLesson ? 3 : 4;
-    dryer["organToDries"] = json::array({{{"bodyPathType", organ}, {"pieceAmount", pieces}}});
-    dryer["pieceRemain"] = pieces;
-    if (kind == Save::Dryer) dryer["unlockedDryers"] = json::array({{{"id", 0}, {"level", 1}}});
-    if (kind == Save::DryerGrid)
-      dryer["unlockedDryers"] = json::array({{{"id", 0}, {"level", 2}}, {{"id", 1}, {"level", 1}}, {{"id", 2}, {"level", 1}}});
-    store.SetString("OrganDryerSave", dryer.dump());
-  }
-  json tutorial = json::parse(store.GetString("TutorialSave"));
-  tutorial["finishedTutorials"] = json::array({1, 2, 5, 3, 6});
-  tutorial["onGoingTutorial"] = 0;
+}
+
+void WriteDryer(engine::IPreferenceStore& store, const Save& save) {
+  if (!save.drying) return;
+  json dryer = Record(store, "OrganDryerSave");
+  dryer["organToDries"] = json::array();
+  dryer["organToDries"].push_back({{"bodyPathType", save.drying->organ}, {"pieceAmount", save.drying->pieces}});
+  dryer["pieceRemain"] = save.drying->pieces;
+  if (!save.heaters.empty()) {
+    json bought = json::array();
+    for (int level : save.heaters) {
+      const int id = static_cast<int>(bought.size());
+      bought.push_back({{"id", id}, {"level", level}});
+    }
+    dryer["unlockedDryers"] = bought;
+  }
+  store.SetString("OrganDryerSave", dryer.dump());
+}
+
+void WriteTutorial(engine::IPreferenceStore& store, const Save& save) {
+  json tutorial = Record(store, "TutorialSave");
+  tutorial["finishedTutorials"] = save.finishedTutorials;
+  tutorial["onGoingTutorial"] = save.ongoingTutorial;
   tutorial["currentStep"] = 0;
-  if (kind == Save::DryingLesson) {
-    tutorial["finishedTutorials"] = json::array({1, 2, 5, 3});
-    tutorial["onGoingTutorial"] = 6;
-  }
   store.SetString("TutorialSave", tutorial.dump());
+}
+
+void WriteSave(engine::IPreferenceStore& store, const Save& save) {
+  if (save.newPlayer) return;
+  // A first start writes every record; the save then rewrites the ones it needs.
+  { GameHarness first({.store = &store}); }
+  WriteBody(store, save);
+  WriteDryer(store, save);
+  WriteTutorial(store, save);
   store.Flush();
 }
 
@@ -220,28 +275,30 @@
        g.UI().panelVeinConnector->ShowModeNotice("The skeleton lab opens soon");
      },
      4.0f},
-    {"RightOrganToDry", Save::RightOrganToDry,
+    {"RightOrganToDry", Save{.organs = {1, 5}, .nextOrgan = kSecondLung},
      [](GameHarness& g) {
        Wait(g, 0.5f);
        ASSERT_NE(g.Find("CanvasLungs2/btnAddToDry"), nullptr);
      }},
-    {"OrganDrying", Save::Drying,
+    {"OrganDrying", Save{.drying = OrganInDryer{kLiver, 4}},
      [](GameHarness& g) {
        Wait(g, 0.5f);
        ASSERT_NE(g.Find("CanvasLiver/objProgress"), nullptr);
      }},
-    {"OrganLocked", Save::Locked,
+    {"OrganLocked", Save{.level = 12},
      [](GameHarness& g) {
        Wait(g, 0.5f);
        ASSERT_NE(g.Find("CanvasLiver/objLock"), nullptr);
      }},
-    {"DrawingAVein", Save::Rich,
+    // Coin to spare and room for more veins.
+    {"DrawingAVein", Save{.veins = {3, 2}, .coin = 900.0, .coinExp = 3, .veinLevel = 6},
      [](GameHarness& g) {
        Wait(g, 0.5f);
        ASSERT_TRUE(g.Tap("btnAddVein"));
        ASSERT_NE(g.Find("objBlock"), nullptr) << "the vein is being drawn";
      }},
-    {"BodyComplete", Save::Complete,
+    {"BodyComplete",
+     Save{.organs = {1, 2, 3, 4, 5, 6, 7}, .veins = {1}, .organBlood = 1e7, .nextOrgan = -1, .bodyComplete = true},
      [](GameHarness& g) {
        Wait(g, 0.5f);
        ASSERT_NE(g.Find("completePopup"), nullptr);
@@ -326,8 +383,9 @@
        ASSERT_NE(g.Find("warningEffect/text"), nullptr);
      },
      1.5f},
-    {"DryerMode", Save::Dryer, EnterDryerAndHeat, 3.0f},
-    {"DryerModeFourHeaters", Save::DryerGrid, EnterDryerAndHeat, 3.0f},
+    // One heater bought, then three of four.
+    {"DryerMode", Save{.drying = OrganInDryer{kLiver, 4}, .heaters = {1}}, EnterDryerAndHeat, 3.0f},
+    {"DryerModeFourHeaters", Save{.drying = OrganInDryer{kLiver, 4}, .heaters = {2, 1, 1}}, EnterDryerAndHeat, 3.0f},
     {"OfferAutoClick", Save::Busy, OpenOffer(&WatchADSManager::ShowPanelAutoClick, "OfferAutoClick")},
     {"OfferDoubleIncome", Save::Busy, OpenOffer(&WatchADSManager::ShowPanelDouleIncome, "OfferDoubleIncome")},
     {"OfferExtraIncome", Save::Busy, OpenOffer(&WatchADSManager::ShowPanelExtra, "OfferExtraIncome")},
@@ -400,6 +458,88 @@
                                   (std::get<2>(info.param) == Banner::Shown ? "_Banner" : "_NoBanner");
                          });
 
+// The saves the cases start from: what a Save says is what the records hold. A case that starts
+// from the wrong player checks the wrong screen.
+TEST(LayoutSaveTest, ANewPlayerHasNoRecords) {
+  platform::MemoryPreferenceStore store;
+  WriteSave(store, Save::NewPlayer);
+  EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST(LayoutSaveTest, TheBusyPlayerHasThreeOrgansWithFiveVeins) {
+  platform::MemoryPreferenceStore store;
+  WriteSave(store, Save::Busy);
+  const json body = Record(store, "BodyDataSave");
+  const std::vector<int> organs = {1, 5, 6};
+  const std::vector<int> veins = {3, 2, 2, 1, 1};
+  const json& owned = body.at("vensSaves");
+  const json& blood = body.at("bloodCountForBodyPath");
+  ASSERT_EQ(owned.size(), organs.size());
+  ASSERT_EQ(blood.size(), organs.size());
+  for (size_t i = 0; i < organs.size(); ++i) {
+    EXPECT_EQ(owned.at(i).at("bodyType").get<int>(), organs[i]);
+    EXPECT_EQ(owned.at(i).at("level").get<std::vector<int>>(), veins);
+    EXPECT_EQ(blood.at(i).at("bodyType").get<int>(), organs[i]);
+    EXPECT_EQ(blood.at(i).at("currentBlood").get<double>(), 900.0);
+  }
+  EXPECT_EQ(body.at("bloodCoin").at("value").get<double>(), 3.0);
+  EXPECT_EQ(body.at("levelBloodSave").get<int>(), 45);
+  EXPECT_EQ(body.at("nextBodyPath").get<int>(), 7);
+}
+
+TEST(LayoutSaveTest, AFieldLeftOutIsTheBusyPlayers) {
+  platform::MemoryPreferenceStore busyStore, lockedStore;
+  WriteSave(busyStore, Save::Busy);
+  WriteSave(lockedStore, Save{.level = 12});
+  const json busy = Record(busyStore, "BodyDataSave");
+  const json locked = Record(lockedStore, "BodyDataSave");
+  EXPECT_EQ(busy.at("currentLevel").get<int>(), 16);
+  EXPECT_EQ(locked.at("currentLevel").get<int>(), 12);
+  for (const char* key : {"vensSaves", "bloodCountForBodyPath", "currentExp", "currentMaxExp", "bloodCoin",
+                          "levelBloodSave", "levelVeinSave", "levelMergeSave", "levelProfitSave", "nextBodyPath"})
+    EXPECT_EQ(locked.at(key).dump(), busy.at(key).dump()) << key;
+}
+
+TEST(LayoutSaveTest, TheDryerHoldsItsOrganAndHeaters) {
+  platform::MemoryPreferenceStore store;
+  WriteSave(store, Save{.drying = OrganInDryer{kLiver, 4}, .heaters = {2, 1, 1}});
+  const json dryer = Record(store, "OrganDryerSave");
+  ASSERT_EQ(dryer.at("organToDries").size(), 1u);
+  EXPECT_EQ(dryer.at("organToDries").front().at("bodyPathType").get<int>(), 7);
+  EXPECT_EQ(dryer.at("organToDries").front().at("pieceAmount").get<int>(), 4);
+  EXPECT_EQ(dryer.at("pieceRemain").get<int>(), 4);
+  const json& heaters = dryer.at("unlockedDryers");
+  ASSERT_EQ(heaters.size(), 3u);
+  for (size_t i = 0; i < heaters.size(); ++i) {
+    EXPECT_EQ(heaters.at(i).at("id").get<size_t>(), i);
+    EXPECT_EQ(heaters.at(i).at("level").get<int>(), i == 0 ? 2 : 1);
+  }
+}
+
+TEST(LayoutSaveTest, TheDryingLessonIsUnderWayWithTheSecondLung) {
+  platform::MemoryPreferenceStore store;
+  WriteSave(store, Save::DryingLesson);
+  const json tutorial = Record(store, "TutorialSave");
+  const std::vector<int> finished = {1, 2, 5, 3};
+  EXPECT_EQ(tutorial.at("finishedTutorials").get<std::vector<int>>(), finished);
+  EXPECT_EQ(tutorial.at("onGoingTutorial").get<int>(), 6);
+  const json dryer = Record(store, "OrganDryerSave");
+  ASSERT_EQ(dryer.at("organToDries").size(), 1u);
+  EXPECT_EQ(dryer.at("organToDries").front().at("bodyPathType").get<int>(), 6);
+  EXPECT_EQ(dryer.at("pieceRemain").get<int>(), 3);
+  EXPECT_EQ(Record(store, "BodyDataSave").at("nextBodyPath").get<int>(), 6);
+}
+
+TEST(LayoutSaveTest, ACompleteBodyCountsItsOrgansAndIsStillToBeClaimed) {
+  platform::MemoryPreferenceStore store;
+  WriteSave(store, Save{.organs = {1, 2, 3, 4, 5, 6, 7}, .veins = {1}, .nextOrgan = -1, .bodyComplete = true});
+  const json body = Record(store, "BodyDataSave");
+  EXPECT_EQ(body.at("vensSaves").size(), 7u);
+  EXPECT_EQ(body.at("countBodyDone").get<int>(), 7);
+  EXPECT_FALSE(body.at("isComplete").get<bool>());
+  EXPECT_EQ(body.at("nextBodyPath").get<int>(), -1);
+}
+
 // The check itself, on the HUD with one fault of each kind made by hand.
 class LayoutCheckTest : public ::testing::Test {
  protected:
